The dwell test for the steriliser stops once an input has returned to its band. It should also show that a second, separate excursion is tolerated for as long as the first and still fails when it lasts too long. A further case should show that one input's dwell does not excuse another input that has none. Otherwise a regression in the time allowed outside the band could go unnoticed.

After the tolerated excursion, the dwell test runs one cycle and checks that ram(0)->dwell[2] is 0.0. The comment above that check makes a larger claim: short separate excursions do not add up to a failure. The test never runs a second excursion, so the claim rests on one stored number. If the block kept a second total, or judged the next departure differently, this check would still pass.

I want to test the behaviour itself, so I continue the same cycle from the point where the input is back in its band. Only the tolerated case gets that far, with a dwell of 500 and three cycles outside. Input 3 goes to 138.0 again for c.cyclesOutside cycles, and the state must still be kSterilising. One more cycle must then give kFailed, with status[2] at 1. The last step matters because a block that stopped timing after the first excursion would pass the tolerance check alone. I keep the existing check on dwell[2], because it shows directly that the count is cleared.

With cycles of 125 ms, the first excursion takes 375 ms and so does the second. If the times were added up, the total would reach 500 ms in the first cycle of the second excursion and the state would be kFailed too early. With the count cleared, the second excursion stands at 375 ms after three cycles and reaches 500 ms only in the fourth. Today the test ends before either outcome can be seen. The extra step assumes that the tolerated case stops exactly one cycle short of its dwell, so I state this in a comment for anyone who adds another case.

The second gap is between inputs. failure_dwell is indexed by input, so two inputs with different dwells belong in one cycle. I give input 3 a dwell of 500 and input 1 a dwell of 0, and let input 3 leave its band first. After two cycles it has been outside for 250 ms and the cycle must still be sterilising. Input 1 then drops to 133.0 for one cycle, which must fail the cycle at once. At that moment input 3 is at 375 ms and still within its allowance. This needs a test of its own, because the loop changes one input per case and a second input would complicate its table.

The state alone would not show which input caused the failure, so I also compare the messages. I drain the queue once sterilising has begun, which removes the start message, and then expect exactly one text, the low temperature failure of input 1. A message about input 3 would mean that its dwell was ignored. I set target_time to 10000, so the cycle cannot pass during these few steps. I also set the dwell of input 1 to 0 explicitly, so that the test does not depend on the default.

@@ -185,6 +185,15 @@
         // The time outside starts again from 0, so short separate excursions do not add up to a
         // failure.
         EXPECT_EQ(static_cast<f64>(ram(0)->dwell[2]), 0.0) << "back in the band";
+        // Only the case with a dwell of 500 and three cycles outside gets here. A second excursion
+        // of the same length is tolerated again, and one cycle more uses up the dwell.
+        setPv(0, 2, 138.0f);
+        cycle(0, c.cyclesOutside);
+        EXPECT_EQ(ram(0)->cycle_status, kSterilising) << "the excursions do not add up";
+        EXPECT_EQ(ram(0)->status[2], 0);
+        cycle();
+        EXPECT_EQ(ram(0)->cycle_status, kFailed) << "the second excursion is timed as well";
+        EXPECT_EQ(ram(0)->status[2], 1);
     }
 }
 
@@ -237,6 +246,28 @@
     EXPECT_EQ(got, (std::vector<std::string>{"Sterilisation Failure : Incorrect Temperature, IP 1 (Low)",
                                              "Sterilisation Failure : Incorrect Pressure, IP 2 (High)",
                                              "Sterilisation Failure : Incorrect Air Detect, IP 4 (Low)"}));
+}
+
+// Input 3 may stay outside its band for less than 500 ms and input 1 not at all. Input 3 leaves
+// first and is still within its dwell when input 1 leaves, so only input 1 is to blame.
+TEST_F(SteriliserTest, EachInputHasADwellOfItsOwn) {
+    nv(0)->failure_dwell[0] = 0;
+    nv(0)->failure_dwell[2] = 500;
+    nv(0)->target_time = 10000;
+    setAll(0, 135.0f);
+    ram(0)->start = 1;
+    cycle(0, 2);
+    ASSERT_EQ(ram(0)->cycle_status, kSterilising);
+    // Takes out the start message, so that only the failure is left to compare.
+    drain();
+    setPv(0, 2, 138.0f);
+    cycle(0, 2);
+    EXPECT_EQ(ram(0)->cycle_status, kSterilising) << "input 3 is within its dwell";
+    setPv(0, 0, 133.0f);
+    cycle();
+    EXPECT_EQ(ram(0)->cycle_status, kFailed) << "input 1 has no dwell";
+    // Input 3 has been outside for 3 * 125 = 375 ms by now and must not be reported.
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Sterilisation Failure : Incorrect Temperature, IP 1 (Low)"}));
 }
 
 TEST_F(SteriliserTest, ReleasingTheStartWhileSterilisingIsACycleTooShort) {
